Several checks in the runtime services tests still pass when the behaviour they describe is broken. An answered NAME of 0 counts as no answer, a loaded dictionary is checked only for its type, one close too many is not checked against the load count, and a SPRITE request may load the file silently. The text limit is never tried at its edge, timer deliveries are not checked when they are asked for, and the broken-picture and title-only pages are only partly checked. Please make these cases fail when the services misbehave, without loosening any existing check.

The weakness here is in the tests and not in the services. Several expectations accept the result of a broken service as readily as that of a correct one. I go through them one by one, ask which wrong implementation would still pass, and add the observation that rules it out. The new expectations must follow from the documented contracts of the service, the store, the tracer and the page reader, because the program itself stays as it is.

The first problem is in the helper `Open`. It returns the NAME from the record when the key is there and 0 when it is not, so a record that carries NAME=0 gives the same result as a record with no NAME. The contract for a missing or damaged file is that it gets no NAME at all. A service that writes a zero atom would therefore satisfy every check that expects 0. I keep the return type and the meaning of 0, but I add an expectation inside the helper that a NAME which is present is not 0.

I consider having `Open` return an optional instead. That would make the distinction visible in the type, but every comparison with an atom or with 0 would need rewording for no extra strength. An `EXPECT_NE` in the helper covers each use at once, and its message names the file that was asked for. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The next problem is the content of a loaded dictionary. The present lines check that the bound root is not null and that its type is `HostValueDictionary`. An empty dictionary would pass, and so would the tree of another file. The text written for the test has COLOR as "blue" and SIZE as 3, and the support header already offers `Lookup` and `TextOf` to read a tree the way the module does. A small helper, `ExpectColors`, checks both values with their types, and it keeps the null and type checks that the test makes today.

The two readers need closer counting as well. After the first close, the test only asks that `Bind` answers something. The store promises that a second load adds a hold on the same tree, so the right question is whether the answer is still the same root. I also check `Loads` at 2 after both opens and at 1 after the first close, which ties each close to exactly one load.

The close too many is the most interesting case. Today the third close is followed only by a check that the store is empty. Suppose the service subtracted one from its count without looking first. `Loads` returns a `std::size_t`, so 0 minus 1 would wrap to the largest value, yet the store would still be empty and the test would pass. With the new lines, `Loads(name)` must be 0 after that close, so the wrapped count fails at once.

I also open the file once more after the surplus close. The next reader must get the atom and a complete tree, with a count of 1, and a single close must bring the count and the store back to 0. This matters because closes are posted messages, and a stray one should not be charged to whoever opens the file next. Checking only the counter would miss a service that remembers the debt somewhere else.

A related gap is what a failed load leaves behind. A separate test opens the damaged file, expects no name, no loads, an empty store and no bound tree, then writes valid text to the same file and opens it again. One open and one close must then be enough. If the service counted the load before the parse succeeded, the first count would be 1 and not 0, and the later close would leave the total wrong. I give this its own test, because it is about counting and not about what gets noted in the trace.

The SPRITE request is checked only for a missing NAME in the answer. A service that ignored TYPE, loaded the file and simply did not answer would pass while holding a dictionary that nobody can release. Asking that `Loads` for Colors.dct is 0 and that the store is empty closes this. For the dictionary that someone else published, I compare the root before and after the close, read its value 7, and check that the store still has exactly one hold on it.

In the record format, a text of 100 characters is cut at `kTracedTextLimit`, which is 60. That does not separate a comparison that cuts texts longer than the limit from one that also marks a text of exactly the limit. With a text of 60 characters, the wrong comparison would put "..." after a text that is already complete, and no present check would notice. The new expectations use one text of exactly the limit, which must appear whole without the mark, and one with a single extra character, which must be cut to the first 60 and marked. I build both from the constant, so they follow it if it changes. Each goes into its own record, so the result does not depend on what happens when a key is put twice.

For the tracer, the part that asks for timer records stops right after the post. It expects the one line with post+0 and never lets the record be delivered, so a tracer that showed timer posts but dropped their deliveries would pass. I send, post and run until idle, and expect three lines in that order, all stamped 5, because `HxRunUntilIdle` delivers what is due without moving the deterministic clock. The same three steps run first under a tracer that leaves timers out and must give no line. Before that, a send to AppPort with no tracer alive must also leave `notes_` empty, which pins down that a tracer stops when it is destroyed.

On the page side, `<title>Only</title>plain` is checked only for its title. A reader that also copied the title into the words, giving something like "Onlyplain", would pass. I keep the title check and add that the text is "plain".

The broken picture tags have the classic empty-loop problem. The offset check runs over `page.pictures`, so it checks nothing at all if the reader finds no picture. The spaced tag `<img   src = b.svg >x` already has its source checked, but its offset only has to lie within the text, so an offset of 1, after the x, would be accepted. The new lines require offset 0 for it. The lone `a.svg` in blank text must give one picture, an empty text and offset 0. I make no claim about how many pictures the unclosed tags give, because the documented contract does not settle that, and the loop keeps its bound for them. I also assert the picture count before indexing, so a regression gives a readable failure and not the exception that `at(0)` throws.

None of this needs a new include or a change to any service. The one thing I rely on beyond the headers is that a JSON string becomes a `HostValueText` node and a JSON number a `HostValueInteger` node. The parser probably does exactly that, since names have their own "@" form, but I still have to confirm it when I run the suite.

@@ -51,10 +51,28 @@
         TracedTest::TearDown();
     }
 
-    // The reader's open: 30013 to ResPort, answer NAME (0 when none).
+    // The tree of { "COLOR": "blue", "SIZE": 3 }, read the way the module reads it.
+    static void ExpectColors(const HostValue* root) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->type, HostValueDictionary);
+        const HostValue* color = harbor_test::Lookup(root, "COLOR");
+        ASSERT_NE(color, nullptr);
+        ASSERT_EQ(color->type, HostValueText);
+        EXPECT_EQ(harbor_test::TextOf(color), "blue");
+        const HostValue* size = harbor_test::Lookup(root, "SIZE");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->type, HostValueInteger);
+        EXPECT_EQ(size->payload, 3u);
+    }
+
+    // The reader's open: 30013 to ResPort, answer NAME (0 when the record comes back without one;
+    // a NAME that is there but 0 is a failure of its own).
     uint16_t Open(const char* file) {
         EDict r = Req(30013).Text("XFILE", file).Atom("TYPE", "DATADICT").To(A("ResPort"));
-        return EDictHasKey(&r, A("NAME")) ? EDictGetShort(&r, A("NAME")) : 0;
+        if (!EDictHasKey(&r, A("NAME"))) return 0;
+        const uint16_t name = EDictGetShort(&r, A("NAME"));
+        EXPECT_NE(name, 0) << "NAME answered as 0 for \"" << file << "\"";
+        return name;
     }
     // The reader's bind: 30013 NAME to AppPort, then PSGet.
     const HostValue* Bind(uint16_t name) {
@@ -80,15 +98,44 @@
     const uint16_t name = Open("Colors.dct");
     ASSERT_EQ(name, A("Colors.dct"));
     ASSERT_EQ(Open("Colors.dct"), name);
+    EXPECT_EQ(service_->Loads(name), 2u);
     const HostValue* root = Bind(name);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->type, HostValueDictionary);
-    Close(name);
-    EXPECT_NE(Bind(name), nullptr);  // the second reader still has it
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(root));
+    Close(name);
+    EXPECT_EQ(service_->Loads(name), 1u);
+    ASSERT_EQ(Bind(name), root);  // the second reader still has the same tree
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(root));
     Close(name);
     EXPECT_EQ(service_->Loads(name), 0u);
     EXPECT_EQ(Bind(name), nullptr);
-    Close(name);
+    EXPECT_EQ(store_.Size(), 0u);
+
+    // One close too many is not charged to the next reader.
+    Close(name);
+    EXPECT_EQ(service_->Loads(name), 0u);
+    EXPECT_EQ(store_.Size(), 0u);
+    ASSERT_EQ(Open("Colors.dct"), name);
+    EXPECT_EQ(service_->Loads(name), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(Bind(name)));
+    Close(name);
+    EXPECT_EQ(service_->Loads(name), 0u);
+    EXPECT_EQ(Bind(name), nullptr);
+    EXPECT_EQ(store_.Size(), 0u);
+}
+
+TEST_F(ResourceTest, AFailedLoadHoldsNothingAndTheRepairedFileLoadsAsUsual) {
+    const uint16_t name = A("Broken.dct");
+    ASSERT_EQ(Open("Broken.dct"), 0);
+    EXPECT_EQ(service_->Loads(name), 0u);
+    EXPECT_EQ(Bind(name), nullptr);
+    EXPECT_EQ(store_.Size(), 0u);
+
+    harbor_test::WriteFile(dir_.Path() / "Broken.dct", R"({ "COLOR": "blue", "SIZE": 3 })");
+    ASSERT_EQ(Open("Broken.dct"), name);
+    EXPECT_EQ(service_->Loads(name), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectColors(Bind(name)));
+    Close(name);
+    EXPECT_EQ(service_->Loads(name), 0u);
     EXPECT_EQ(store_.Size(), 0u);
 }
 
@@ -110,14 +157,21 @@
 TEST_F(ResourceTest, OtherRequestsAndNamesAreLeftToOtherServices) {
     EDict sprite = Req(30013).Text("XFILE", "Colors.dct").Atom("TYPE", "SPRITE").To(A("ResPort"));
     EXPECT_FALSE(EDictHasKey(&sprite, A("NAME")));
+    EXPECT_EQ(service_->Loads(A("Colors.dct")), 0u);  // nor is the file loaded without an answer
+    EXPECT_EQ(store_.Size(), 0u);
 
     // A dictionary published by someone else (a scene's sprite) survives a module's close.
+    const uint16_t name = A("DctFkSprite");
     auto dict = std::make_unique<harbor::DataDict>();
     dict->SetRoot(harbor::DataDict::Integer(7));
-    ASSERT_TRUE(store_.Publish(A("DctFkSprite"), std::move(dict)));
-    EXPECT_NE(Bind(A("DctFkSprite")), nullptr);
-    Close(A("DctFkSprite"));
-    EXPECT_NE(Bind(A("DctFkSprite")), nullptr);
+    ASSERT_TRUE(store_.Publish(name, std::move(dict)));
+    const HostValue* root = Bind(name);
+    ASSERT_NE(root, nullptr);
+    Close(name);
+    EXPECT_EQ(store_.Holds(name), 1u);
+    ASSERT_EQ(Bind(name), root);
+    EXPECT_EQ(root->type, HostValueInteger);
+    EXPECT_EQ(root->payload, 7u);
     EXPECT_TRUE(notes_.empty());
 }
 
@@ -139,6 +193,15 @@
     const std::string long_text(100, 'w');
     EDictPutText(&action, A("TEXT"), long_text.c_str());
     EXPECT_EQ(harbor::FormatRecord(action), "aWrenmailGetMail TEXT=\"" + std::string(harbor::kTracedTextLimit, 'w') + "\"...");
+    // A text of exactly the limit is whole; one character more is cut.
+    const std::string whole(harbor::kTracedTextLimit, 'w');
+    const std::string over = whole + "x";
+    EDict at_limit = Record(30013);
+    EDictPutText(&at_limit, A("TEXT"), whole.c_str());
+    EXPECT_EQ(harbor::FormatRecord(at_limit), "30013 TEXT=\"" + whole + "\"");
+    EDict past_limit = Record(30013);
+    EDictPutText(&past_limit, A("TEXT"), over.c_str());
+    EXPECT_EQ(harbor::FormatRecord(past_limit), "30013 TEXT=\"" + whole + "\"...");
     EXPECT_EQ(harbor::FormatType(30093), "30093");
 }
 
@@ -161,10 +224,28 @@
                           "[       5] note    ResPort            a note",
                       }));
     notes_.clear();
+    EDict r = Record(30040);
+    HxPortSend(A("AppPort"), &r);
+    EXPECT_TRUE(notes_.empty());  // the first tracer has ended
+
+    // The same send, post and delivery on a timer port, left out and then asked for.
+    const auto tick = [&r] {
+        HxPortSend(A("TimerPortTick"), &r);
+        HxPortPost(A("TimerPortTick"), &r, 0);
+        HxRunUntilIdle();
+    };
+    {
+        harbor::RecordTracer tracer(false);
+        tick();
+    }
+    EXPECT_TRUE(notes_.empty());
     harbor::RecordTracer tracer(true);
-    EDict r = Record(30040);
-    HxPortPost(A("TimerPortTick"), &r, 0);
-    EXPECT_EQ(notes_, std::vector<std::string>{"[       5] post+0  TimerPortTick      30040"});
+    tick();
+    EXPECT_EQ(notes_, (std::vector<std::string>{
+                          "[       5] send    TimerPortTick      30040",
+                          "[       5] post+0  TimerPortTick      30040",
+                          "[       5] deliver TimerPortTick      30040",
+                      }));
 }
 
 // Pages shipped in the content folder become file addresses a browser opens; harbor's own viewer
@@ -204,7 +285,9 @@
         "<pre>x  y\nz</pre><script>alert(1)</script><p>fish &chips; &lt;ok&gt;</p></body></html>");
     EXPECT_EQ(page.title, "Hello & welcome");
     EXPECT_EQ(page.text, "One two three\n\n• a\n• b\n\nx  y\nz\n\nfish &chips; <ok>");
-    EXPECT_EQ(harbor::ReadPageText("<title>Only</title>plain").title, "Only");
+    const harbor::PageText only = harbor::ReadPageText("<title>Only</title>plain");
+    EXPECT_EQ(only.title, "Only");
+    EXPECT_EQ(only.text, "plain");  // the title is not repeated among the words
     EXPECT_EQ(harbor::ReadPageText("text <b unclosed").text, "text");
     EXPECT_EQ(harbor::ReadPageText("<!-- never closed").text, "");
     EXPECT_EQ(harbor::ReadPageText("<style>never closed <p>x").text, "");
@@ -235,7 +318,17 @@
         const harbor::PageText page = harbor::ReadPageText(html);
         for (const harbor::PagePicture& picture : page.pictures) EXPECT_LE(picture.offset, page.text.size()) << html;
     }
-    EXPECT_EQ(harbor::ReadPageText("<img   src = b.svg >x").pictures.at(0).source, "b.svg");
+    // The two whole tags each give their picture, so the loop above has offsets to check.
+    const harbor::PageText alone = harbor::ReadPageText("  <p> <img src=a.svg>  </p>  ");
+    EXPECT_EQ(alone.text, "");
+    ASSERT_EQ(alone.pictures.size(), 1U);
+    EXPECT_EQ(alone.pictures[0].source, "a.svg");
+    EXPECT_EQ(alone.pictures[0].offset, 0U);
+    const harbor::PageText spaced = harbor::ReadPageText("<img   src = b.svg >x");
+    EXPECT_EQ(spaced.text, "x");
+    ASSERT_EQ(spaced.pictures.size(), 1U);
+    EXPECT_EQ(spaced.pictures[0].source, "b.svg");
+    EXPECT_EQ(spaced.pictures[0].offset, 0U);  // before the x, not after it
     EXPECT_TRUE(harbor::ReadPageText("<img srcset=a.svg>").pictures.empty());
 }
 
